The test for entering a music zone in silence claims the zone's piece fades in, but it checks only that the right clip is playing. A piece that starts at full volume, or never gets louder, would pass. Once the level's music has played for a while and been stopped, the test should confirm that the piece starts quietly, rises steadily and settles at the player's music level.

The silent-entry test stops the music channel, places the swordsman at (9, 0), steps two frames and then checks three things: there is no tail voice, the clip is music_level_3_east, and the source is playing. Its name promises that the zone only fades its piece in, yet none of those checks reads the volume. The fade is what the player hears, so the test leaves out half of what it is named for.

Stopping the source does not touch its volume, because Stop only stops and rewinds. That makes the entry moment matter. At present the zone is entered right after the level loads, when the level's own music has probably barely begun to rise, so a low reading there would prove little. I therefore let the level run for 4 seconds before stopping the music and assert that the volume is above 0.05 first. A reading below 0.02 just after entry then means that the zone really took the channel back down. The silent entry consequently happens later than it does today, but the three existing checks stay as they are.

For the end of the fade I need a known level, so the test sets soundAllFactor to 0.8 and soundBGMFactor to 0.5. With the fixed 0.2 factor for music, the target is 0.8 × 0.2 × 0.5 = 0.08. The duration comes from the level's audioFadeTime instead of a literal, since the default is 10 seconds but the scene may set its own value. LevelManager::PlayAudio fades a source in from 0.01, and the zone probably goes through it, so two frames in the volume should sit just above 0.01.

Suppose the zone swapped the clip and left the volume where the stopped music had it, say at 0.06. The present checks accept that, whereas the new ones fail at the 0.02 bound. Suppose instead that the volume started at 0.01 and stayed there. The present checks pass again, but the first half-second sample is not greater than the previous one, so the new check fails. I sample only the first half of the fade, because an easing curve may flatten towards its end. One further run, with 0.4 seconds to spare, then brings the volume to the target within 1e-4. The loop also checks at each sample that no tail voice turns up later.

The longer run brings a hazard that the two-frame version hardly has: guards near the garden could attack the swordsman, and a lost fight would fade the music out. I move him to (-12, 1) straight after the entry checks and assert that the level has not finished before reading the final volume, so a lost fight shows up as itself and not as a puzzling volume. I keep this in the existing test because its name already describes the behaviour, and I add the silent case to the opening comment, which so far covers only the cross-fade.

@@ -1,7 +1,8 @@
 // Level_3's east garden is a music zone: the swordsman stepping in turns the level's music to the garden's
 // own piece. Played in the real level scene, the music cross-fades: the old piece goes on from where it was
 // on a voice of its own and falls away over half the fade time while the new one rises on the music channel
-// to the player's music level, then the old voice is gone; the zone fires once.
+// to the player's music level, then the old voice is gone; the zone fires once. Entered in silence, there
+// is nothing to carry out: the new piece alone rises to the same level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,12 +133,38 @@
 
 TEST_F(MusicZone, AZoneEnteredWhileTheMusicIsSilentOnlyFadesItsPieceIn) {
   Enter();
+  SettingManager* settings = SettingManager::Instance();
+  ASSERT_NE(settings, nullptr);
+  settings->soundAllFactor = 0.8f;
+  settings->soundBGMFactor = 0.5f;
+  // The level's music has come up before it stops: the channel is left at a volume well above a fade's start.
+  Run(4.0f);
+  ASSERT_GT(music->volume(), 0.05f);
   music->Stop();
   Place(9.0f, 0.0f);
   host.Step(2, kFrame);
   EXPECT_EQ(Tail(music), nullptr) << "nothing to carry out";
   EXPECT_EQ(ClipName(music), "music_level_3_east");
   EXPECT_TRUE(music->isPlaying());
+  // Out of the guards' reach while the piece rises (a lost fight would fade the music out).
+  Place(-12.0f, 1.0f);
+
+  const float target = 0.8f * 0.2f * 0.5f;
+  const float fadeIn = level->audioFadeTime;
+  float last = music->volume();
+  EXPECT_LT(last, 0.02f) << "the piece starts quietly, not at the volume the old one left";
+  float t = 0.0f;
+  while (t + 0.5f <= fadeIn * 0.5f) {
+    Run(0.5f);
+    t += 0.5f;
+    EXPECT_GT(music->volume(), last) << "at " << t << " s";
+    EXPECT_EQ(Tail(music), nullptr) << "at " << t << " s";
+    last = music->volume();
+  }
+  EXPECT_LT(last, target) << "still rising halfway through the fade";
+  Run(fadeIn - t + 0.4f);
+  ASSERT_FALSE(level->isLevelFinish);
+  EXPECT_NEAR(music->volume(), target, 1e-4f) << "master × 0.2 × music";
 }
 
 TEST_F(MusicZone, OnlyTheSwordsmanSetsTheZoneOff) {
